The Ctrl+digit tests cover a shelf narrowed by a search, but not one narrowed to a group, and not one with a pinned clip. Pin down that the digits then count the group's cards in shelf order, pinned first, so that a key never silently copies the wrong clip.

The last check before the search-field test expects "clip 11" after Ctrl+1, so the digits are already tested against a shelf that a search has narrowed. The group filter is a second way to narrow the shelf, and a pinned clip changes the order as well as the selection. Neither is combined with a digit key. `ShelfFilter` documents its list as pinned first, each part newest first, and says that the copy keys count its first ten. A mistake there would put the wrong text on the clipboard without any visible sign.

I use five clips, put "clip 2" and "clip 4" into one group and pin "clip 4". The expected results then differ from those of the likely mistakes. On the filtered shelf, Ctrl+1 has to write "clip 4" and Ctrl+2 "clip 2". If the digits counted the whole history newest first, Ctrl+1 would give "clip 1". If they respected the group but ignored the pin, it would give "clip 2". Ctrl+3 has no card, so it must write nothing, although the shelf still takes the key.

The group setup goes into a small fixture helper, `groupOf`, which saves a group, moves the named clips into it through the store and returns the id that `setShelfGroupFilter` takes. Writing group ids into the clips before they are hung would skip the store's own `move`, which is how a clip normally enters a group. The helper looks clips up with `clip()`, so a misspelt text marks the test as failed.

Three presses in a row need a shelf that stays up, so the test pins the shelf as well; that preference is separate from the pin on "clip 4". Copying may also move a clip to the top of the history, which I have not checked. The expectations hold either way, because "clip 4" is pinned and stays ahead of "clip 2". I press Ctrl+3 first, while the list of writes is still empty, so that the check for no write is a plain one.

@@ -80,6 +80,17 @@
     {
         controller.show();
         ASSERT_TRUE(waitUntil([&] { return ShelfController::hasKeyboard(controller.panel()); }));
+    }
+
+    // Saves a new group, moves the named clips into it and returns its id for the group filter.
+    QUuid groupOf(const QStringList &members)
+    {
+        ClipGroup group;
+        group.name = QStringLiteral("Work");
+        f.store.saveGroup(group);
+        for (const QString &text : members)
+            f.store.move(clip(text), group);
+        return group.id;
     }
 
     // Skips Qt's delivery of events, so no window is named as the receiver. True means the shelf
@@ -198,6 +209,23 @@
     EXPECT_EQ(f.pasteboard.writes().size(), writes);
     EXPECT_TRUE(press(Qt::Key_1, Qt::ControlModifier));
     EXPECT_EQ(f.writtenTexts().last(), QStringLiteral("clip 11"));
+}
+
+TEST_F(ShelfControllerTest, CtrlDigitCountsTheCardsOfTheGroupPinnedFirst)
+{
+    hang(5);
+    const QUuid work = groupOf({QStringLiteral("clip 2"), QStringLiteral("clip 4")});
+    f.store.togglePin(clip(QStringLiteral("clip 4")));
+    // The shelf is pinned too, so it stays up from one copy to the next.
+    f.preferences.setShelfPinned(true);
+    showShelf();
+    controller.filter().setShelfGroupFilter(work);
+    // The group has two cards: the third digit is taken and copies nothing.
+    EXPECT_TRUE(press(Qt::Key_3, Qt::ControlModifier));
+    EXPECT_TRUE(f.pasteboard.writes().isEmpty());
+    EXPECT_TRUE(press(Qt::Key_1, Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_2, Qt::ControlModifier));
+    EXPECT_EQ(f.writtenTexts(), (QStringList{QStringLiteral("clip 4"), QStringLiteral("clip 2")}));
 }
 
 TEST_F(ShelfControllerTest, CtrlDigitWhileTypingInTheSearchGoesToTheField)
